The configuration save fault tests can pass on a broken save. Their loading helper answers "mixed" for any readable configuration that is neither wholly old nor wholly new. A lost skill, or an old skill file under the new main file, therefore looks like an ordinary cut-off save. The flush order test holds even if no skill file is put in place, and several outcomes of failed saves are never loaded. The tests should tell real damage from the mix a cut-off save may leave, and should check what the next start finds in those cases. The program itself stays as it is.

The verdict of these tests rests on `Load()`, which reads the configuration as the next start does and answers with a word. At present it returns "old" for three skills, none untrained, and the rule set name "Old". It returns "new" for three skills, all untrained, and the name "New". Every other readable result falls through to the last line and becomes "mixed". That last answer is the problem, because it is a remainder and not a state that anyone has described.

A cut-off save may legitimately leave one kind of mix: the old main file over sub-files of which some are already new. The ordering test states why, since the sub-files are on disk before the main file is written. A missing skill is not such a mix, and neither is an old skill under the new main file. Both mean that the save lost something or put its files in place in the wrong order, yet both are called "mixed" today.

Take the old main file with skills A and C already new and B lost. `SkillCount()` is 2, so both conditions in `Load()` fail and the answer is "mixed". If the note of the cut-off save is there, `toldCutOff` is true, the comparison with `loaded == "mixed"` holds, and the check against "unreadable" holds too. The stop test accepts a configuration that has lost a rule. With the new lines the answer is "damaged: old main file, 2 skills, 2 untrained", and the same comparison fails.

The second example is the new main file with A and C new and B still old. There are three skills, two of them untrained, and the name is "New". The present code again says "mixed", although a main file written last can never stand over a stale sub-file. The new code says "damaged: new main file, 3 skills, 2 untrained". The counts in the text matter, because a failure at one step out of many should say what was found without a debugger.

I therefore make "mixed" a positive description: all three skills present by name, the old main file, and at least one skill untrained. `HasSkill` from the fixture answers the question of names, so three records that are not A, B and C do not pass either. A rule set name that is neither "Old" nor "New" also ends up as damage, reported as an unknown main file.

An alternative is to leave `Load()` alone and add a skill count check after each call. I prefer the change in the helper, because every test that asks for a verdict then gets the stricter one, and the meaning of the words is written in one comment. The existing expectations of "old" and "new" keep their meaning and only gain the check on the names.

Narrowing "mixed" has a trap. A damaged configuration without a note fails today, because "mixed" is true while `toldCutOff` is false. Once the answer is "damaged", both sides of that comparison are false and it passes. So the stop test needs an explicit list of permitted answers, and that list replaces the check against "unreadable", which it includes. The flush failure test needs the same care, with only "old" and "mixed" permitted before the main file is renamed.

The stop test also never says which end of the save gives which result. A stop at step 1 means that nothing of the new save reaches the disk, because `FileFaults` stops that step and all later ones, so the answer must be "old". At the last counted step the main file has already been renamed, so the answer must be "new". These two anchors prevent the loop from passing with a sequence of answers that makes no sense at its ends. I do not assert a strict progression for the steps in between, because a note left by an earlier stop could probably shift the count there.

The ordering test has a related hole. `lastSubFile` starts at 0 and is set only when a rename into "Skills" is seen. If no such rename happens, `ASSERT_LT(lastSubFile, mainWrite)` still holds as long as any step precedes the main write, and any file system flush at a later index than 0 satisfies the search that follows. Collecting the names of the renamed files and comparing them with the three expected ones closes this. I compare a set of names and not a number of renames, since what matters is that each skill's file gets into place.

In the flush failure test, two branches leave the loop without looking at the rules. When the flush of the note's removal fails, the save counts as successful, so the next load must give "new". When a flush fails after `mainRename`, the save reports failure, but the main file is already in place over sub-files that were flushed before it. I expect "new" and no cut-off note there. The stop test supports this, because the note is told only for a mix, and no mix is left once the main file is renamed.

The order of calls in that loop needs some attention. `LastSaveFailure()` and its text are checked before `Load()` runs, as they are now, so the load cannot disturb them. `WasCutOff` is still asked before the load. The comparison of the main file's bytes moves after the load, which is harmless because `Load()` only reads files.

The test where a folder stands in place of `SkillMineB.xml` claims that the old rules stay whole, but it only compares the bytes of the main file and of A and C. I keep the old bytes of B as well, remove the folder at the end, put the file back and expect `Load()` to give "old". The removal comes after all existing checks, so the state they examine is unchanged.

Since the helper now carries more meaning, it deserves a test of its own. I build the states by hand from the bytes of two real saves: the old main file over new skills is "mixed", the new main file over one old skill is damaged, and a skill file holding an empty "Config" document counts as a lost skill under either main file. I use an empty document and not a deleted file, because how the reader treats a missing include is a separate question that I do not want to pin down here.

The only other requirement is the `<set>` header. Nothing in the program changes, and no existing check is loosened: the one that disappears is contained in a stricter one. What remains to be confirmed by running the tests is that a main file announcing three skills still loads when one sub-file is empty. This is probably so, because `ReadMainConfig` is documented to return a negative value only for an unreadable file or a wrong root or namespace.

@@ -4,6 +4,7 @@
 // that the save was cut off; no other file of the folder moves or goes.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     gConfigData->RuleSetName = newer ? "New" : "Old";
     for (const char* name : {"A", "B", "C"}) gConfigData->Skills.emplace_back(name, newer);
   }
-  // Loads the configuration as the next start does: "old", "new" or "mixed".
+  // Loads the configuration as the next start does. "old" and "new" are whole
+  // sets; "mixed" is what a save cut off before its main file leaves: the old
+  // main file with all three skills, one or more of them new. Anything else read
+  // (a skill lost, an old skill under the new main file) is "damaged: ", with
+  // what was found; "unreadable" is a main file that gives nothing.
   std::string Load() {
     delete gConfigData;
     gConfigData = new TConfigData;
@@ -39,9 +44,13 @@
     if (gXmlConfig.ReadMainConfig(main_) != 1) return "unreadable";
     int untrained = 0;
     for (const RGSkillClass& s : gConfigData->Skills) untrained += s.Untrained ? 1 : 0;
-    if (gConfigData->SkillCount() == 3 && untrained == 0 && gConfigData->RuleSetName == "Old") return "old";
-    if (gConfigData->SkillCount() == 3 && untrained == 3 && gConfigData->RuleSetName == "New") return "new";
-    return "mixed";
+    const bool oldMain = gConfigData->RuleSetName == "Old";
+    const bool newMain = gConfigData->RuleSetName == "New";
+    const bool allSkills = gConfigData->SkillCount() == 3 && HasSkill("A") && HasSkill("B") && HasSkill("C");
+    if (allSkills && oldMain) return untrained == 0 ? "old" : "mixed";
+    if (allSkills && newMain && untrained == 3) return "new";
+    return "damaged: " + std::string(oldMain ? "old" : newMain ? "new" : "unknown") + " main file, " +
+           std::to_string(gConfigData->SkillCount()) + " skills, " + std::to_string(untrained) + " untrained";
   }
   // Another configuration's files in the same folder, which no save of this one touches.
   std::vector<std::pair<fs::path, std::string>> Bystanders() {
@@ -79,7 +88,16 @@
     cutOff += toldCutOff ? 1 : 0;
     // Told exactly when the files mix the two saves: a whole set is not called cut off.
     EXPECT_EQ(toldCutOff, loaded == "mixed") << "stopped at step " << stop << ": " << loaded;
-    EXPECT_NE(loaded, "unreadable") << stop;
+    // Told or not, no skill is lost and no old one stands under the new main file.
+    EXPECT_TRUE(loaded == "old" || loaded == "mixed" || loaded == "new")
+        << "stopped at step " << stop << ": " << loaded;
+    // Nothing is replaced before the first step; by the last one the main file is in place.
+    if (stop == 1) {
+      EXPECT_EQ(loaded, "old");
+    }
+    if (stop == steps) {
+      EXPECT_EQ(loaded, "new");
+    }
     for (const auto& [path, bytes] : bystanders) EXPECT_EQ(ReadBytes(path), bytes) << stop << " " << path;
     platform::RemoveLeftTemporaryFiles({folder_}, 1);
   }
@@ -88,6 +106,34 @@
   ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
   EXPECT_FALSE(platform::FileSetSave::WasCutOff(folder_ / "Mine.xml"));
   EXPECT_EQ(Load(), "new");
+}
+
+// What these tests take for the mix a cut-off save leaves is the old main file
+// over new sub-files, and nothing else: a skill lost, or an old one under the
+// new main file, is told apart from it.
+TEST_F(ConfigSaveFaultsTest, ALostSkillOrAnOldOneUnderTheNewMainFileIsNotTheMixOfACutOffSave) {
+  const fs::path mainFile = folder_ / "Mine.xml", skill = folder_ / "Skills" / "SkillMineB.xml";
+  MakeRules(false);
+  ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
+  EXPECT_EQ(Load(), "old");
+  const std::string oldMain = ReadBytes(mainFile), oldSkill = ReadBytes(skill);
+  MakeRules(true);
+  ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
+  EXPECT_EQ(Load(), "new");
+  const std::string newMain = ReadBytes(mainFile);
+
+  Put("Mine.xml", oldMain);
+  EXPECT_EQ(Load(), "mixed");
+
+  Put("Mine.xml", newMain);
+  Put("Skills/SkillMineB.xml", oldSkill);
+  EXPECT_EQ(Load(), "damaged: new main file, 3 skills, 2 untrained");
+
+  // The sub-file is there but holds no skill.
+  Put("Skills/SkillMineB.xml", SchemaDoc("Config"));
+  EXPECT_EQ(Load(), "damaged: new main file, 2 skills, 2 untrained");
+  Put("Mine.xml", oldMain);
+  EXPECT_EQ(Load(), "damaged: old main file, 2 skills, 2 untrained");
 }
 
 // The sub-files are on disk before the main file is written; the main file is
@@ -98,11 +144,18 @@
   ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
   const fs::path mainFile = folder_ / "Mine.xml";
   std::size_t mainWrite = count.taken.size(), lastSubFile = 0, flushBetween = 0;
+  std::set<std::string> subFiles;
   for (std::size_t i = 0; i < count.taken.size(); ++i) {
     const auto& t = count.taken[i];
     if (t.file == mainFile && t.step == platform::FileStep::Write) mainWrite = std::min(mainWrite, i);
-    if (t.step == platform::FileStep::Rename && t.file.parent_path().filename() == "Skills") lastSubFile = i;
-  }
+    if (t.step == platform::FileStep::Rename && t.file.parent_path().filename() == "Skills") {
+      lastSubFile = i;
+      subFiles.insert(t.file.filename().string());
+    }
+  }
+  // Every skill's file is put in place; with none seen, the order below could hold by itself.
+  const std::set<std::string> skillFiles = {"SkillMineA.xml", "SkillMineB.xml", "SkillMineC.xml"};
+  ASSERT_EQ(subFiles, skillFiles);
   ASSERT_LT(mainWrite, count.taken.size());
   ASSERT_LT(lastSubFile, mainWrite);
   for (std::size_t i = lastSubFile; i < mainWrite; ++i)
@@ -177,16 +230,24 @@
     if (at == noteGone) {
       EXPECT_TRUE(saved);
       EXPECT_FALSE(platform::FileSetSave::WasCutOff(mainFile));
+      EXPECT_EQ(Load(), "new");
       continue;
     }
     EXPECT_FALSE(saved) << "flush failed at step " << at;
     EXPECT_EQ(platform::LastSaveFailure().error, platform::SaveError::Failed) << at;
     EXPECT_NE(platform::LastSaveFailureText().find("The disk reported an error"), std::string::npos) << at;
-    if (at > mainRename) continue;
+    const bool toldCutOff = platform::FileSetSave::WasCutOff(mainFile);
+    const std::string loaded = Load();
+    if (at > mainRename) {
+      // The main file is in place over its sub-files: the save failed, yet the new rules are whole.
+      EXPECT_EQ(loaded, "new") << at;
+      EXPECT_FALSE(toldCutOff) << at;
+      continue;
+    }
     EXPECT_EQ(ReadBytes(mainFile), oldMain) << at;
     // What the next start finds: the old rules whole, or a note that the save was cut off.
-    const bool toldCutOff = platform::FileSetSave::WasCutOff(mainFile);
-    EXPECT_EQ(toldCutOff, Load() == "mixed") << at;
+    EXPECT_EQ(toldCutOff, loaded == "mixed") << at;
+    EXPECT_TRUE(loaded == "old" || loaded == "mixed") << at << ": " << loaded;
     // The flush of the sub-files before the main file: they were replaced, and the note says so.
     if (at == subFilesFlushed) {
       EXPECT_TRUE(toldCutOff);
@@ -201,6 +262,7 @@
   ASSERT_TRUE(gXmlConfig.WriteMainConfig(true));
   const std::string oldMain = ReadBytes(folder_ / "Mine.xml");
   const std::string oldA = ReadBytes(folder_ / "Skills" / "SkillMineA.xml");
+  const std::string oldB = ReadBytes(folder_ / "Skills" / "SkillMineB.xml");
   const std::string oldC = ReadBytes(folder_ / "Skills" / "SkillMineC.xml");
   MakeRules(true);
   fs::remove(folder_ / "Skills" / "SkillMineB.xml");
@@ -212,6 +274,10 @@
   EXPECT_EQ(ReadBytes(folder_ / "Skills" / "SkillMineA.xml"), oldA);
   EXPECT_EQ(ReadBytes(folder_ / "Skills" / "SkillMineC.xml"), oldC);
   EXPECT_FALSE(platform::FileSetSave::WasCutOff(folder_ / "Mine.xml"));
+  // With the folder out of the way and the file it displaced back, the old rules load whole.
+  fs::remove(folder_ / "Skills" / "SkillMineB.xml");
+  Put("Skills/SkillMineB.xml", oldB);
+  EXPECT_EQ(Load(), "old");
 }
 
 // A folder that vanished is refused with the reason, never made again.
